`ContentMap` handles wrong use poorly. `totals` takes any tree without comparing it with the one the map was built from, so a stale map beside a newer tree can yield plausible but wrong byte counts. It also copes silently with a count of buckets that differs from the number of categories. A bad node given to `formatLabel` is reported under the name of a tree accessor. We want each of these mistakes to stop the process with a message naming the `ContentMap` function and the values involved. Results for correct calls must stay the same.

`ContentMap::totals` passes its `node` and `tree` straight to `map_.totals` and copies the answer into a `ContentTotals`. Nothing in it asks whether `tree` is the tree the map was built from, although the class requires exactly that. A `NodeID` is only a row number, so the same row in another tree can be a different item, and the counts that come back need not describe either one. `BucketMap` documents that the caller has to check this with `isFor`, and `totals` is a caller that doesn't.

The copy has a similar problem. It takes `std::min` of the two sizes, which protects memory but hides a disagreement between them. Suppose `map_.totals` returned 12 counts for the 13 categories. The present line would copy 12 and leave the last entry, `other`, at 0, and a folder would seem to hold no uncategorised bytes. I don't expect this to happen today, because the map is probably always built with `kContentCategoryCount` buckets. But if that ever changes, I want to hear about it here rather than find a category missing in the interface.

`formatLabel` is already safe, but its failure is reported in the wrong place. Its first statement is `tree.parent(node)`, and the `ScanTree` accessors stop the process under their own names when the row lies outside the tree. The inspector and the hover card both ask for labels, and other code probably calls `parent` as well, so a message naming only that accessor says little about which request was wrong.

I considered softer answers for the foreign tree. Returning a zeroed `ContentTotals` would make the mistake look like an empty folder, and throwing would introduce an exception that callers of a const query probably don't expect. The core already treats a row outside its tree as a programming error that stops the process in release builds too, and a map used with the wrong tree is the same kind of mistake. So I write one line to standard error and abort. `checkNode` itself can't express this case, since the row may be perfectly valid in the tree that was passed; it fits `formatLabel`, though, where the row is the only thing in question.

Take a map built from a tree of 4 rows, asked about node 2 with a different tree of 6 rows whose identity is 7. Today the call goes through to `map_.totals` and whatever comes back is returned as a normal result. With the check it stops with "ContentMap::totals: node 2: the tree given (identity 7, 6 rows) is not the one the map was built from (4 rows)". The row counts help in reading the message but don't decide anything: `isFor` goes by identity, so a foreign tree of 4 rows is refused as well. The map's own identity has no accessor, which is why only its row count appears.

For `formatLabel`, node 9 in a tree of 4 rows currently fails inside `tree.parent`. With `checkNode` placed first it fails under "ContentMap::formatLabel" instead. Every row from 0 to 3 passes that check and then takes the same path as now, including the root, which has no parent.

One thing must not become stricter by accident. `BucketMap::totals` promises all zeros for a row outside the tree, so `totals` with the right tree and node -1 has to keep giving zeros; I therefore check the tree there and not the row. `category` receives no tree, so it has nothing to compare. Code that holds a map across a rescan still has to be checked for calls to `totals` without a prior `isFor`, because a wrong number there now becomes a stop.

Death tests should pin the foreign tree, preferably one with the same number of rows, and the function name in the `formatLabel` message. An ordinary test should confirm that node -1 with the right tree still gives zero totals. The size mismatch probably can't be provoked through the public constructors, so I would leave that check without a test.

@@ -8,7 +8,10 @@
 #include "SablemereCore/Maps/ContentMap.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "SablemereCore/Maps/ContentClassifier.hpp"
 #include "SablemereCore/Maps/ContentColumns.hpp"
@@ -29,6 +32,22 @@
     auto ownBuckets = columns.takeOwnBuckets();
     return BucketMap(tree, kContentCategoryCount, rawValue(ContentCategory::other), std::move(categories),
                      std::move(ownBuckets), std::move(rests), threshold);
+}
+
+// Asking a map wrongly is a programming error, so it stops the process in release builds too, as a row
+// outside its tree does. The message names the function and the node asked about.
+[[noreturn]] void failTotals(NodeID node, const std::string& reason) {
+    std::fprintf(stderr, "ContentMap::totals: node %s: %s\n", std::to_string(node.rawValue).c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
+// The identity tells trees apart; the row counts only help whoever reads the message.
+[[noreturn]] void failForeignTree(NodeID node, const ScanTree& tree, std::int64_t mapRows) {
+    failTotals(node, "the tree given (identity " + std::to_string(tree.identity()) + ", " +
+                         std::to_string(tree.nodeCount()) +
+                         " rows) is not the one the map was built from (" + std::to_string(mapRows) +
+                         " rows)");
 }
 
 // A tree without rests gives empty shares.
@@ -65,10 +84,17 @@
 }
 
 ContentTotals ContentMap::totals(NodeID node, const ScanTree& tree) const {
+    // The same row can be another item in another tree, so the counts would look right and be wrong.
+    // A row outside the right tree is no error here: its totals are zero.
+    if (!isFor(tree)) [[unlikely]]
+        failForeignTree(node, tree, map_.nodeCount());
     const BucketTotals all = map_.totals(node, tree);
     ContentTotals result;
-    // Copies no more entries than both arrays hold, so differing sizes cannot run past either end.
-    std::copy_n(all.bytes.begin(), std::min(all.bytes.size(), result.bytes.size()), result.bytes.begin());
+    // Copying only what both arrays hold would lose a category's bytes unnoticed.
+    if (all.bytes.size() != result.bytes.size()) [[unlikely]]
+        failTotals(node, "the map gave " + std::to_string(all.bytes.size()) + " byte counts for " +
+                             std::to_string(result.bytes.size()) + " categories");
+    std::copy(all.bytes.begin(), all.bytes.end(), result.bytes.begin());
     return result;
 }
 
@@ -87,6 +113,8 @@
 }
 
 std::optional<std::string_view> ContentMap::formatLabel(NodeID node, const ScanTree& tree) {
+    // Checked before the tree's accessors do it, so that the message names this function.
+    checkNode(node, tree.nodeCount(), "ContentMap::formatLabel");
     const auto parent = tree.parent(node);
     const std::optional<std::string_view> parentName =
         parent ? std::optional(tree.name(*parent)) : std::nullopt;
